The gesture recognizer tests leave the adjustable behaviour unchecked. They need to cover these cases:
- a recognizer that does not cancel the view's touches
- a long press with its own duration and movement allowance
- a tap that begins in a plain subview

Some existing checks are also too loose. The double-tap case would pass if the first lift fired instead of the second. The long press never checks where it ends. Nothing shows that a recognizer works again once re-enabled, or stays silent once removed. Whether the gesture counts as recognized during an action should be checked too, for a tap and for a cancelled press.

The fixture's `record()` action keeps two things: the state at each action in `actions`, and the location inside the area at the last action in `where`. That is enough to say that a recognizer fired. The cases built on it mostly run recognizers with their default settings, though, so a broken setter or an ignored flag would go unnoticed. I want to pin down the settings screens are likely to use, and tighten a few checks that accept wrong behaviour.

The double-tap case is the clearest loose check. One `kEnded` is already in `actions` when it starts. Two taps follow, 0.1 s apart, and the only check on `actions` comes after both, expecting `{kEnded, kEnded}`. If a faulty recognizer fired on the first lift and not on the second, the vector would still be `{kEnded, kEnded}` and the check would pass. I check the size between the two taps and expect 1. The faulty recognizer would then give 2 and fail, while a correct one gives 1 there and 2 at the end.

The long-press case moves the touch to (220, 160) and lifts it there, but looks only at the states and at the view's phases. The recorded location is ignored, so a recognizer that kept reporting the starting point would pass. The area's origin is (100, 100), so the last action should see (120, 60). The starting point (150, 150) would give (50, 50), which is clearly different. I use the same 0.01 tolerance as the tap case, because the location passes through the window's rotated coordinates.

`hasRecognized()` matters because it is documented as true for Began, Changed and Ended, which leaves Cancelled out. I record it beside `where` rather than asking the recognizer afterwards, since the tap case already expects the state to be back at `Possible` once the touch is over. A check made after the touch could not tell a recognized tap from one that never fired. The tap expects true at its action, and the cancelled press expects false at its last one.

The first new case is the tap that begins in a plain subview. The header promises that a recognizer also watches touches in its view's subviews, with controls as the exception. I put a second `PhaseView` inside the area and tap it at (130, 130). The area's recognizer should fire with location (30, 30) in the area. The child should get `began` and then `cancelled`, and the area's own `phases` should stay empty because the child is the touched view and does not pass its touches on. This also separates the recognizer's view from the touched view, which are the same object when the area itself is tapped.

The second new case turns off `cancelsTouchesInView`. With the default setting, a tap leaves the area with `began` and `cancelled`. With the flag off, the same tap still fires `kEnded`, but the area should see `began` and `ended`. I repeat this with a long press, because there the gesture is taken while the finger is still down and both a move and a lift follow. The press should record `{kBegan, kChanged, kEnded}` while the area sees `began`, `moved` and `ended`. I remove the tap recognizer first, so that only one recognizer follows the touch.

The third new case gives the long press its own limits: 2 seconds and 50 points. The touch goes down at (150, 150) and moves to (180, 150), which is 30 points. The default allowance is 10 points, so that move would fail a default press. After 1.5 s there should be no action, although a press with the default 0.5 s that was still alive would have begun by then. After another 0.6 s the press should begin, with `where.x` at 80. That shows both settings are respected, and that the location is where the finger is now and not where it went down.

That case also needs its opposite, or an allowance that was simply never applied would pass. A second touch moves 60 points, past the allowance of 50, and is held for 3 seconds. It should record nothing. I avoid a move of exactly 50 points, since the coordinate conversion could leave a rounding error on either side of the limit. The times likewise stay well clear of the 2-second mark, so the result does not depend on how floating-point seconds add up.

The case with the disabled recognizer stops halfway. It shows that a disabled tap records nothing, but a recognizer that could never be enabled again would pass as well. Enabling it and tapping (300, 250) once more should record one `kEnded`. The removal checks look only at the view pointer and the list of recognizers. I tap the same place after removal and expect `actions` to keep its single entry, which checks the touch delivery as well as the bookkeeping.

I considered a separate fixture with a parameter for each setting. It would hide the order of downs, moves and waits, and that order is what these cases are about. Plain `TEST_F` cases on the existing fixture read like the ones already there, and the fixture grows by a single recorded flag. Waiting still goes through the virtual clock, so a 3-second hold costs no real time.

There is one thing I leave out deliberately. When a long press begins, it does so from a timer, and the view probably hears of its cancellation only with the next touch event. I have not confirmed that timing, so I assert nothing about the view's phases between the timer firing and the next event. The phase checks in the new long-press case come after the lift, when the header's description is enough to settle the result.

The expectations rest on the documented behaviour of the recognizers and on results the present checks already rely on, so no production code has to change. If one of them fails, the delivery code departs from its own header, and that would need looking at before the expectation is touched.

@@ -30,6 +30,7 @@
     return [this](GestureRecognizer& r) {
       actions.push_back(static_cast<int>(r.state()));
       where = r.locationInView(area.get());
+      recognized = r.hasRecognized();
     };
   }
   int down(Point p) { return window->touchDown(p); }
@@ -37,6 +38,7 @@
   std::shared_ptr<PhaseView> area = std::make_shared<PhaseView>(Rect(100, 100, 300, 200));
   std::vector<int> actions;
   Point where;   // in the area, at the last action
+  bool recognized = false;   // hasRecognized() at the last action
 };
 
 constexpr int kBegan = 1, kChanged = 2, kEnded = 3, kCancelled = 4;
@@ -49,6 +51,7 @@
   EXPECT_EQ(area->phases, (std::vector<std::string>{"began", "cancelled"}));
   EXPECT_NEAR(where.x, 50, 0.01);
   EXPECT_NEAR(where.y, 50, 0.01);
+  EXPECT_TRUE(recognized);
   EXPECT_EQ(tap->state(), GestureRecognizerState::Possible) << "ready for the next touch";
 
   // A touch that travels is no tap, and the view gets its phases as usual.
@@ -63,6 +66,7 @@
   tap->setNumberOfTapsRequired(2);
   RunLoop::main().advance(1);   // the touches before are no longer part of a series
   testing::WindowTest::tap({150, 150});
+  EXPECT_EQ(actions.size(), 1u) << "one tap of the two";
   RunLoop::main().advance(0.1);
   testing::WindowTest::tap({150, 150});
   EXPECT_EQ(actions, (std::vector<int>{kEnded, kEnded}));
@@ -79,6 +83,8 @@
   window->touchMove(id, {220, 160});
   window->touchUp(id, {220, 160});
   EXPECT_EQ(actions, (std::vector<int>{kBegan, kChanged, kEnded}));
+  EXPECT_NEAR(where.x, 120, 0.01);
+  EXPECT_NEAR(where.y, 60, 0.01);
   EXPECT_EQ(area->phases, (std::vector<std::string>{"began", "cancelled"}));
 
   // Lifted early, or moved away before the time: nothing.
@@ -95,6 +101,68 @@
   RunLoop::main().advance(1);
   window->touchCancel(id);
   EXPECT_EQ(actions, (std::vector<int>{kBegan, kCancelled}));
+  EXPECT_FALSE(recognized) << "a cancelled press is not the recognizer's any more";
+}
+
+TEST_F(GestureTest, ATapInAPlainSubviewIsSeenByTheRecognizerAboveIt) {
+  auto child = std::make_shared<PhaseView>(Rect(10, 10, 80, 40));
+  area->addSubview(child);
+  auto tap = std::make_shared<TapGestureRecognizer>(record());
+  area->addGestureRecognizer(tap);
+  EXPECT_EQ(tap->view(), area.get());
+  testing::WindowTest::tap({130, 130});   // on the child
+  EXPECT_EQ(actions, std::vector<int>{kEnded});
+  EXPECT_NEAR(where.x, 30, 0.01);
+  EXPECT_NEAR(where.y, 30, 0.01);
+  EXPECT_EQ(child->phases, (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_TRUE(area->phases.empty()) << "the touch is the child's";
+}
+
+TEST_F(GestureTest, ARecognizerThatCancelsNothingLeavesTheViewItsPhases) {
+  auto tap = std::make_shared<TapGestureRecognizer>(record());
+  tap->setCancelsTouchesInView(false);
+  area->addGestureRecognizer(tap);
+  testing::WindowTest::tap({150, 150});
+  EXPECT_EQ(actions, std::vector<int>{kEnded});
+  EXPECT_EQ(area->phases, (std::vector<std::string>{"began", "ended"}));
+
+  // A long press takes the gesture with the finger still down: the same.
+  area->removeGestureRecognizer(tap.get());
+  actions.clear();
+  area->phases.clear();
+  auto press = std::make_shared<LongPressGestureRecognizer>(record());
+  press->setCancelsTouchesInView(false);
+  area->addGestureRecognizer(press);
+  const int id = down({150, 150});
+  RunLoop::main().advance(1);
+  window->touchMove(id, {220, 160});
+  window->touchUp(id, {220, 160});
+  EXPECT_EQ(actions, (std::vector<int>{kBegan, kChanged, kEnded}));
+  EXPECT_EQ(area->phases, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
+TEST_F(GestureTest, ALongPressKeepsToItsOwnTimeAndMovement) {
+  auto press = std::make_shared<LongPressGestureRecognizer>(record());
+  press->setMinimumPressDuration(2);
+  press->setAllowableMovement(50);
+  area->addGestureRecognizer(press);
+  int id = down({150, 150});
+  window->touchMove(id, {180, 150});   // too far for the default allowance
+  RunLoop::main().advance(1.5);
+  EXPECT_TRUE(actions.empty());
+  RunLoop::main().advance(0.6);
+  EXPECT_EQ(actions, std::vector<int>{kBegan});
+  EXPECT_NEAR(where.x, 80, 0.01) << "where the finger is, not where it went down";
+  window->touchUp(id, {180, 150});
+  EXPECT_EQ(actions, (std::vector<int>{kBegan, kEnded}));
+
+  // Moved further than its own allowance: nothing.
+  actions.clear();
+  id = down({150, 150});
+  window->touchMove(id, {210, 150});
+  RunLoop::main().advance(3);
+  window->touchUp(id, {210, 150});
+  EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(GestureTest, AControlInsideKeepsItsTapsAndADisabledRecognizerSeesNothing) {
@@ -112,9 +180,15 @@
   EXPECT_TRUE(actions.empty());
   EXPECT_EQ(area->phases, (std::vector<std::string>{"began", "ended"}));
 
+  tap->setEnabled(true);
+  testing::WindowTest::tap({300, 250});
+  EXPECT_EQ(actions, std::vector<int>{kEnded}) << "enabled again";
+
   area->removeGestureRecognizer(tap.get());
   EXPECT_EQ(tap->view(), nullptr);
   EXPECT_TRUE(area->gestureRecognizers().empty());
+  testing::WindowTest::tap({300, 250});
+  EXPECT_EQ(actions.size(), 1u) << "once removed it sees no touch";
 }
 
 }  // namespace
